TrxTestRegistry should recognise a key or value name however a test spells it. Today HKLM and HKEY_LOCAL_MACHINE count as different roots, so one key can end up as two blocks in the .reg file with conflicting values, and Remove under one root name leaves the key added under the other. Letters outside ASCII are also compared with regard to case, although key paths are documented as case-blind. Treat the short and long names of the usual roots as one, and ignore case for non-ASCII letters too. Names should still be written as first given.

TrxTestRegistry keeps its keys in m_keys and decides in three places whether two names mean the same thing: Find for key paths, SetData for value names and Remove for a key and what lies below it. All three pass both sides through the local helper lower and compare the resulting std::string values. The quality of the fixture therefore depends on what lower considers equal, and that is only ASCII A to Z against a to z.

The first gap is the root name. A key path may start with HKLM or with HKEY_LOCAL_MACHINE, and callers use both styles: the registry tests write HKLM and HKCU, while the class registrations use HKEY_CLASSES_ROOT. After lower, the two spellings of one root are still different strings, so Find appends a second Key for a key that is already there.

A short sequence shows the harm. A test sets Name to 1 under HKLM\SOFTWARE\Vendor, then to 2 under HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, then to 3 under the HKLM spelling again. With the present code the first block ends up with "Name"="3" and the second block, further down in the file, holds "Name"="2". A reader that applies the blocks in order probably reports 2, although the last call asked for 3. With the new comparison there is one block, headed by the HKLM spelling, and it holds "Name"="3".

Remove has the same problem in a quieter form. Removing HKEY_LOCAL_MACHINE\SOFTWARE\Vendor after the key was added as HKLM\SOFTWARE\Vendor compares hkey_local_machine\software\vendor with hklm\software\vendor, finds no match and erases nothing. The call gives no sign of that, so a test that believes the key is gone goes on with the key still in the file.

The second gap is case outside ASCII. The class is documented as comparing key paths without regard to case, but lower works on single UTF-8 bytes and leaves every byte outside A to Z alone. For a key Gerät and a later GERÄT, lower returns gerät and gerÄt, which differ in the second byte of the umlaut, so again two keys appear. The platform layer already declares TrxEqualsNoCase, a comparison with simple case folding over the Basic Multilingual Plane, described there as matching the platform's own comparison. Using it makes the two spellings equal, and probably brings the fixture into line with the code that reads the file.

I considered extending lower with more letters, but that would mean a second folding table in test support which could drift away from the platform's. TrxEqualsNoCase needs UTF-16, and TrxWiden is already used in this file for the environment variables, so the conversion costs nothing new. Once all three places use it, lower has no caller left and can go. An unused function in an unnamed namespace would only draw a compiler warning.

For the roots I use a small table of pairs and a function, comparable, that widens a key path and replaces a short root name by the long one. The root is the text up to the first backslash, or the whole path when there is no backslash. It has to match a short name completely, so a path that begins with HKLMX is not touched. HKU needs no special care for the same reason: it is compared as a whole root and not as a prefix. The table covers HKCR, HKCU, HKLM, HKU and HKCC.

An alternative is to normalise the path when the key is stored. That would make the comparisons simpler, but it would change the text of the file for every test that uses HKLM, and the class promises that paths are written as given. So the long form exists only for the comparison, and key.path stays as the first caller wrote it. One consequence is that a file can hold HKLM\A next to HKEY_LOCAL_MACHINE\B, which is what happens today as well, and I note that in Text.

I deliberately do not treat HKEY_CLASSES_ROOT as an alias for the Classes keys below HKCU or HKLM. Those are separate places that together form a merged view, and the registry tests set the same UserOnly key under both HKCU\Software\Classes and HKLM\SOFTWARE\Classes with different data. Folding them together would destroy exactly the difference such a test sets up. Only two names of the same root are made equal.

Value names need the wider case folding but not the root handling. A value may legitimately be called HKLM, and it has nothing to do with a root, so SetData widens the names and compares them directly instead of going through comparable. The empty name of the default value is equal to itself as before, so registering an in-process server a second time still replaces the path. An existing value also keeps its first spelling, since only written is assigned.

Remove needs care at the boundary between a key and its neighbours. At present the prefix is gone plus a backslash, which keeps a removal of Foo from taking FooBar along. I move that rule into isAtOrBelow: the path must be at least as long as the top key, its first part must equal the top key without regard to case, and then either the path ends or the next character is a backslash. Cutting the path at the length of the top key is sound because simple case folding maps one UTF-16 unit to one unit, so equal names have equal lengths.

Two limits follow from the conversion. TrxWiden replaces invalid UTF-8 by U+FFFD, so two key names with different invalid bytes in the same position now compare equal, where they differ today. That only concerns malformed input, and a reader that decodes the file the same way could not tell the names apart either. The other limit is cost: comparable runs for every stored key that a lookup visits, so Find and Remove convert the wanted path once outside the loop. With the handful of keys a fixture holds, and a full rewrite of the file after each change, the rest does not matter.

For existing callers the results stay the same as long as one test uses one spelling per key, which is the normal case. A test that mixes the root names for one key now gets a single block in the position of the first use, with the values of both calls in it. The signatures of the public functions do not change.

A test should pin down the three-step sequence above by checking that Text contains one block for Vendor, spelled with HKLM, and the value 3. It should remove a key through the other root name in both directions, and check that a sibling such as FooBar survives the removal of Foo. A pair like Gerät and GERÄT should be checked once as a key and once as a value name. Finally, a value called HKLM and another called HKEY_LOCAL_MACHINE in the same key should remain two values.

@@ -2,8 +2,10 @@
  * Provides test fixtures that stand in for the process environment and the registry.
  * TrxScopedEnvironment sets a variable and puts the old state back on destruction. TrxTestRegistry
  * keeps keys and values in memory and, after every change, rewrites the whole .reg file that
- * TRX_REGISTRY points to. TrxNotifierJournal points TRX_TEST_NOTIFIER_LOG at a temporary file and
- * reads its complete lines back, polling until enough have arrived.
+ * TRX_REGISTRY points to. It takes the short and the long name of a root (HKLM and
+ * HKEY_LOCAL_MACHINE) as the same root and compares names without regard to case, but writes each
+ * name as it was first given. TrxNotifierJournal points TRX_TEST_NOTIFIER_LOG at a temporary file
+ * and reads its complete lines back, polling until enough have arrived.
  */
 #include "support/trxtestregistry.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
-std::string lower(std::string text) {
-  // Folds only ASCII A to Z, so keys and value names are compared case-blind for those letters
-  // alone.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return text;
+// The two names of one registry root.
+struct RootName {
+  TrxStringView brief;
+  TrxStringView full;
+};
+
+constexpr RootName kRootNames[] = {
+    {OLESTR("HKCR"), OLESTR("HKEY_CLASSES_ROOT")},
+    {OLESTR("HKCU"), OLESTR("HKEY_CURRENT_USER")},
+    {OLESTR("HKLM"), OLESTR("HKEY_LOCAL_MACHINE")},
+    {OLESTR("HKU"), OLESTR("HKEY_USERS")},
+    {OLESTR("HKCC"), OLESTR("HKEY_CURRENT_CONFIG")},
+};
+
+// The form of a key path that is used for comparing only, never for writing: UTF-16, with a short
+// root name replaced by the long one. Case is left alone; TrxEqualsNoCase takes care of it.
+TrxString comparable(const std::string& keyPath) {
+  TrxString path = TrxWiden(keyPath);
+  // The root ends at the first backslash; a path without one is a root alone.
+  const size_t rootLength = std::min(path.find(u'\\'), path.size());
+  const TrxStringView root = TrxStringView(path).substr(0, rootLength);
+  for (const RootName& name : kRootNames) {
+    // The whole root has to match, so "HKLMX\\Foo" stays as it is.
+    if (TrxEqualsNoCase(root, name.brief)) {
+      path.replace(0, rootLength, name.full);
+      break;  // root pointed into the old text
+    }
+  }
+  return path;
+}
+
+// Whether path names the key top or a key below it. Both come from comparable().
+bool isAtOrBelow(TrxStringView path, TrxStringView top) {
+  // Case folding keeps the length, so the part to compare is as long as top.
+  if (path.size() < top.size() || !TrxEqualsNoCase(path.substr(0, top.size()), top)) return false;
+  // What follows must be a new path element: "...\\FooBar" is not below "...\\Foo".
+  return path.size() == top.size() || path[top.size()] == u'\\';
 }
 
 // A quoted .reg string: backslashes and quotes escaped.
@@ -72,9 +105,11 @@
 }
 
 TrxTestRegistry::Key& TrxTestRegistry::Find(const std::string& keyPath) {
+  const TrxString wanted = comparable(keyPath);
   for (Key& key : m_keys)
-    if (lower(key.path) == lower(keyPath)) return key;
-  // A key not found is appended, so keys appear in the file in the order they were first used.
+    if (TrxEqualsNoCase(comparable(key.path), wanted)) return key;
+  // A key not found is appended, so keys appear in the file in the order they were first used. It
+  // keeps the spelling given here, also when later calls use the other name of its root.
   m_keys.push_back(Key{keyPath, {}});
   return m_keys.back();
 }
@@ -86,8 +121,10 @@
 
 void TrxTestRegistry::SetData(const std::string& keyPath, const std::string& valueName, const std::string& data) {
   Key& key = Find(keyPath);
+  // Value names have no root: a value called "HKLM" is not the one called "HKEY_LOCAL_MACHINE".
+  const TrxString wanted = TrxWiden(valueName);
   for (auto& [name, written] : key.values) {
-    if (lower(name) == lower(valueName)) {
+    if (TrxEqualsNoCase(TrxWiden(name), wanted)) {
       // An existing value keeps its first spelling of the name and only its data is replaced.
       written = data;
       Write();
@@ -111,18 +148,16 @@
 }
 
 void TrxTestRegistry::RegisterInprocServer(const std::string& clsidText, const std::string& libraryPath) {
-  // The empty value name is written as "@", the key's default value.
+  // The empty value name is written as "@", the key's default value. A key that a test added
+  // under "HKCR" is found here too and keeps that spelling.
   SetString("HKEY_CLASSES_ROOT\\CLSID\\" + clsidText + "\\InprocServer32", "", libraryPath);
 }
 
 void TrxTestRegistry::Remove(const std::string& keyPath) {
-  const std::string gone = lower(keyPath);
-  std::erase_if(m_keys, [&](const Key& key) {
-    std::string path = lower(key.path);
-    // The trailing backslash keeps removing "...\\Foo" from also removing "...\\FooBar"; keys
-    // above the removed one stay.
-    return path == gone || path.rfind(gone + "\\", 0) == 0;
-  });
+  const TrxString gone = comparable(keyPath);
+  // Keys above the removed one stay, and so do its siblings. The root may be given by either of
+  // its names, whichever one the keys were added with.
+  std::erase_if(m_keys, [&](const Key& key) { return isAtOrBelow(comparable(key.path), gone); });
   Write();
 }
 
@@ -130,7 +165,8 @@
   std::ostringstream text;
   text << "Windows Registry Editor Version 5.00\r\n";
   for (const Key& key : m_keys) {
-    // Every key is preceded by a blank line, and every line ends in "\r\n".
+    // Every key is preceded by a blank line, and every line ends in "\r\n". The path is written as
+    // first given, so different keys of one root may show its short and its long name.
     text << "\r\n[" << key.path << "]\r\n";
     for (const auto& [name, data] : key.values) text << (name.empty() ? "@" : quoted(name)) << "=" << data << "\r\n";
   }
